The music player tests say less than they should about changing tracks and fading. Next is never called, so moving on by request, with or without fades, is unchecked, and so is a Stop without a fade. Fades run only with the default lengths and on a track that uses the full volume range. The volume range test claims truncation, yet its percentages all divide evenly. The queue tests don't follow a surviving urgent entry to the head. Please cover these cases, and check that a command queued before the first Play stays queued. Existing checks must stay as strict as they are.

The player takes three kinds of request: Play, Stop and Next. The tests exercise Play in several forms and Stop with a fade, but Next is never called. The closest check is the one that expects the order 0, 1, 2, 0. There the player moves on because each short tone ends, so a broken Next would leave that check green.

The simplest Next case is the one without fades. I use three looped tones, start track 0 and ask for the next track three times, expecting 1, 2 and then 0. The last step matters most, because it shows that the request wraps round at the end of the list. After each change the track that was active must be silent, and the new one must play at volume 100. The current track index must agree with the active one.

A test of Next can pass for the wrong reason if the old track simply runs out. The tones last 0.25 s, which is four frames of 1/16 s. I therefore allow at most three frames for each change, so that the end of a tone cannot explain it. Looping is a second safeguard, since a looped track should not end by itself.

I don't want to fix the exact frame on which a change happens. Play appears to work off its commands at once, and Next probably does the same, but the promise worth testing is that the change comes promptly. A small fixture helper steps frames until a given track is active and reports failure when its limit is used up. It reads the active track before it steps, so a change that is already complete costs no frame. Passing -1 makes it wait until no track is active, which also suits a stop.

Next with fades needs its own case, because there the old track must keep sounding for a while. With the default fade-out of two seconds, eight frames are half a second, so track 0 should still be active and its volume should lie strictly between 0 and 100. I use bounds here and not 75, because the request itself might take effect one frame later than I assume. The second track must still be silent at that point, which rules out an overlap of the two.

The change itself then gets 26 more frames. Together with the first eight that makes 34 frames, or 2.125 s, which is two frames more than the fade-out lasts. When track 1 becomes active its volume must be below 100, and after another 20 frames it must be 100. Twenty frames are 1.25 s, so the default one-second fade-in has a quarter of a second to spare.

Stop(false) is the other request that nobody makes. I start a looped Ogg track without fades and stop it straight away. Within two frames no track may be active and the track must be silent. Two frames are 0.125 s, far less than the two-second fade-out, so a stop that faded anyway would fail. Eight further frames confirm that nothing starts up again afterwards.

The fade lengths can be set through SetFadeInTime and SetFadeOutTime, but the tests only ever run with the defaults. A player that ignored both setters would pass today. I choose 0.5 s for the fade-in and 1 s for the fade-out. Both differ from the defaults, and both are whole numbers of frames, so volumes can still be compared for equality.

The same test is the right place for a track with its own volume range, because a fade works in percent while GetVolume returns the mapped value. With a range of 20 to 60, the track should start at 20. Four frames are half of the fade-in, so 50 percent maps to 20 + 40 * 50 / 100 = 40. With the default one-second fade-in, the same four frames would be only 25 percent and give 30, so the check separates the two lengths. After ten frames the volume should be 60. In the fade-out, eight frames are again half, and the volume should be back at 40.

To give a track that range, AddOgg takes an optional minimum and maximum and passes them on in the description. The defaults are 0 and 100, the same values that MusicTrackDesc starts with, so the existing calls mean what they meant. Calling SetVolumeRange after adding the track would also work, but then nothing would show that AddTrack honours the range in the description. AddWave can stay as it is, since the tones here need no range of their own.

The range test is named after truncation, but its cases do not show it. Over 20 to 60, the inputs 100, 0 and 50 give exactly 60, 20 and 40, so an implementation that rounded would return the same numbers. An input of 99 gives 59.6, which truncates to 59 and rounds to 60. That single case tells the two apart. I also include 1, which gives 20.4 and must come out as 20, so that rounding up at the low end would be caught as well. The existing round-trip check on the stream's volume applies to both of these inputs unchanged.

For the queue, the interesting entry is an urgent one that waits behind ordinary ones. With 11 urgent, then 4, 1 and another urgent 11, the head flag must be true, then false for 4 and for 1, and true again for the last 11. A flag that was only cleared on Pop and never worked out again would go wrong at that last step. After the final Pop the queue is empty and the flag must be false. A plain sequence of 6, 4, 0, 8 also has to come out in the order in which it went in, without the head ever being urgent.

The test for the state before the first Play already checks that nothing sounds, but it would also pass if Update took the waiting command and threw it away. Its comment says that the command must be left alone, so I compare the queue with a list that holds just CmdPlayLooped. I also check that the current track is -1 and that there is no active track object. Both follow from the rule that these indices stay unset until something is played.

I considered a partial SetMaxVolume and muting too, but what they should do to a track in the middle of a fade still has to be checked, so I keep to requests and settings whose meaning is clear. What these tests pin down is the order of tracks, the silence of the old one, the set fade lengths and the mapped volumes. They reach all of it through the player's public interface, and the player itself needs no change for them.

@@ -53,6 +53,39 @@
     EXPECT_EQ(q.Pop(), 0);  // empty
 }
 
+TEST(MusicCommandQueue, OrdinaryCommandsComeOutInOrder)
+{
+    MusicCommandQueue q;
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.HeadIsUrgent());
+    for (const int command : {6, 4, 0, 8})
+        q.Push(command);
+    EXPECT_EQ(Commands(q), (std::vector<int>{6, 4, 0, 8}));
+    for (const int command : {6, 4, 0, 8}) {
+        EXPECT_FALSE(q.HeadIsUrgent());
+        EXPECT_EQ(q.Pop(), command);
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(MusicCommandQueue, WaitingUrgentEntryIsUrgentOnceAtTheHead)
+{
+    MusicCommandQueue q;
+    q.Push(11, 1);
+    q.Push(4);
+    q.Push(1);
+    q.Push(11, 1);  // the head is urgent, so 4 and 1 survive
+    EXPECT_EQ(q.Pop(), 11);
+    for (const int command : {4, 1}) {
+        EXPECT_FALSE(q.HeadIsUrgent()) << command;
+        EXPECT_EQ(q.Pop(), command);
+    }
+    EXPECT_TRUE(q.HeadIsUrgent());
+    EXPECT_EQ(q.Pop(), 11);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.HeadIsUrgent());
+}
+
 class MusicPlayer : public LoopbackSound {
 protected:
     void SetUp() override
@@ -80,6 +113,17 @@
         Advance(0.0625);
         m_player->Update();
     }
+    // Steps frames until the track is the active one (-1: until none is). False when the given
+    // number of frames is not enough.
+    bool StepToActive(int track, int frames)
+    {
+        for (int frame = 0; m_player->GetActiveTrack() != track; ++frame) {
+            if (frame == frames)
+                return false;
+            Frame();
+        }
+        return true;
+    }
     bool AddWave(const char* resource)
     {
         MusicTrackDesc d;
@@ -89,11 +133,13 @@
         d.type = 0;
         return m_player->AddTrack(d);
     }
-    bool AddOgg(const char* resource)
+    bool AddOgg(const char* resource, int volumeMin = 0, int volumeMax = 100)
     {
         MusicTrackDesc d;
         d.name = resource;
         d.type = 1;
+        d.volumeMin = volumeMin;
+        d.volumeMax = volumeMax;
         return m_player->AddTrack(d);
     }
     std::unique_ptr<CMusicPlayer> m_player;
@@ -107,7 +153,11 @@
     m_player->m_Queue.Push(CMusicPlayer::CmdPlayLooped);
     m_player->Update();
     EXPECT_EQ(m_player->GetActiveTrack(), -1);
+    EXPECT_EQ(m_player->GetActive(), nullptr);
+    EXPECT_EQ(m_player->GetCurrentTrack(), -1);
     EXPECT_EQ(m_player->GetState(), 0);
+    // Still waiting, not taken and thrown away.
+    EXPECT_EQ(Commands(m_player->m_Queue), (std::vector<int>{CMusicPlayer::CmdPlayLooped}));
     EXPECT_FALSE(m_player->GetTrack(0)->IsPlaying());
     EXPECT_FALSE(m_player->IsBassUsable());
 }
@@ -137,6 +187,53 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(MusicPlayer, NextMovesOnAndWrapsToTheFirstTrack)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddWave("tone16_stereo.wav"));
+    m_player->Play(true, false);
+    ASSERT_EQ(m_player->GetActiveTrack(), 0);
+    for (const int expected : {1, 2, 0}) {
+        MusicTrack* before = m_player->GetActive();
+        m_player->Next(true, false);
+        // Three frames are shorter than the 0.25 s of a tone, so the end of a track cannot be what
+        // moves the player on.
+        ASSERT_TRUE(StepToActive(expected, 3)) << "track " << expected;
+        EXPECT_EQ(m_player->GetCurrentTrack(), expected);
+        EXPECT_FALSE(before->IsPlaying());
+        EXPECT_TRUE(m_player->GetActive()->IsPlaying());
+        EXPECT_EQ(m_player->GetActive()->GetVolume(), 100);
+    }
+}
+
+TEST_F(MusicPlayer, NextWithFadesFadesOutBeforeTheNextTrackFadesIn)
+{
+    ASSERT_TRUE(AddOgg("Music01.ogg"));
+    ASSERT_TRUE(AddOgg("Music01.ogg"));
+    m_player->Play(true, false);
+    ASSERT_EQ(m_player->GetActiveTrack(), 0);
+    MusicTrack* first = m_player->GetTrack(0);
+    MusicTrack* second = m_player->GetTrack(1);
+    m_player->Next(true, true);
+    // Half a second into the two-second fade-out the first track is quieter but still the only one.
+    for (int frame = 0; frame < 8; ++frame)
+        Frame();
+    EXPECT_EQ(m_player->GetActiveTrack(), 0);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_GT(first->GetVolume(), 0);
+    EXPECT_LT(first->GetVolume(), 100);
+    EXPECT_FALSE(second->IsPlaying());
+
+    // 8 + 26 frames are two more than the fade-out takes.
+    ASSERT_TRUE(StepToActive(1, 26));
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_LT(second->GetVolume(), 100);
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    EXPECT_EQ(second->GetVolume(), 100);
+}
+
 TEST_F(MusicPlayer, FadeInThenFadeOutAndStop)
 {
     ASSERT_TRUE(AddOgg("Music01.ogg"));
@@ -173,6 +270,44 @@
     EXPECT_EQ(m_player->GetActiveTrack(), -1);
     EXPECT_FALSE(track->IsPlaying());
     EXPECT_EQ(m_player->GetCurrentTrack(), 0);  // no next track
+}
+
+TEST_F(MusicPlayer, FadesKeepToTheSetTimesAndTheTrackRange)
+{
+    ASSERT_TRUE(AddOgg("Music01.ogg", 20, 60));
+    m_player->SetFadeInTime(0.5f);
+    m_player->SetFadeOutTime(1.0f);
+    m_player->Play(true, true);
+    MusicTrack* track = m_player->GetTrack(0);
+    EXPECT_EQ(track->GetVolume(), 20);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    EXPECT_EQ(track->GetVolume(), 40);  // half of the fade-in, half of the range
+    for (int frame = 0; frame < 6; ++frame)
+        Frame();
+    EXPECT_EQ(m_player->GetState(), CMusicPlayer::CmdWaitFadeOutPoint);
+    EXPECT_EQ(track->GetVolume(), 60);
+
+    m_player->Stop(true);
+    for (int frame = 0; frame < 8; ++frame)
+        Frame();
+    EXPECT_EQ(track->GetVolume(), 40);  // half of the fade-out
+    EXPECT_TRUE(StepToActive(-1, 10));
+    EXPECT_FALSE(track->IsPlaying());
+}
+
+TEST_F(MusicPlayer, StopWithoutFadeDoesNotWaitForOne)
+{
+    ASSERT_TRUE(AddOgg("Music01.ogg"));
+    m_player->Play(true, false);
+    ASSERT_EQ(m_player->GetActiveTrack(), 0);
+    m_player->Stop(false);
+    ASSERT_TRUE(StepToActive(-1, 2));
+    EXPECT_FALSE(m_player->GetTrack(0)->IsPlaying());
+    // Nothing starts again by itself.
+    for (int frame = 0; frame < 8; ++frame)
+        Frame();
+    EXPECT_EQ(m_player->GetActiveTrack(), -1);
 }
 
 TEST_F(MusicPlayer, MaxVolumeZeroSilencesAtOnce)
@@ -201,8 +336,9 @@
         int percent;
         int volume;
     };
-    // The percent is spread over the range: 50 gives 20 + 40 * 50 / 100 = 40.
-    for (const Case c : {Case{100, 60}, Case{0, 20}, Case{50, 40}}) {
+    // The percent is spread over the range: 50 gives 20 + 40 * 50 / 100 = 40. A fraction is cut
+    // off: 99 gives 59.6 and so 59, where rounding would make it 60.
+    for (const Case c : {Case{100, 60}, Case{0, 20}, Case{50, 40}, Case{99, 59}, Case{1, 20}}) {
         track->SetVolume(c.percent);
         EXPECT_EQ(track->GetVolume(), c.volume) << c.percent;
         // The stream's volume has been through hundredths of a decibel and back, which can shift
